The rows of the relative-permeability monitor file lose their time once a run gets long. The time has a fixed field with five decimals, so in the rows of models 1 and 6 it turns into asterisks from 1000 days on, and in the other rows at larger times. Please have every row show a readable time however long the run is, with as much precision as the column allows. Column positions, and times that already fit, must stay as they are.

Each row format gives TIME a fixed-point field with five decimals, and only the width differs: F9.5 in COREY_ROW, F10.5 in QVKR3P_ROW, F11.5 in STONE2_ROW and F12.5 in FM_ROW. Five decimals and the point take six columns, which leaves three digits for whole days in the Corey row and four in the QVKR3P row. A value that does not fit its field is written as asterisks, so a Corey run past 999.99999 days still writes its saturations and relative permeabilities, but without the time they belong to. If an overflow watch is set, such a time even reaches the watcher, which may end the run.

Widening the fields would cure the asterisks, but it would shift every later column, and anything that reads these rows by column would break. Passing fitted(TIME) to the existing F items keeps the width, but it is too coarse on its own. Nine columns then hold an E form with only three digits, so 1230 and 1234.5 days would both appear as 0.123E+04, and successive calls could not be told apart. Giving up decimals one at a time keeps far more of the value in the same space.

I therefore put the time into the rows as a text that is exactly as wide as the old field. The four formats take A9, A11, A12 and A10 in place of their F items, and a small helper builds the text. It starts at five decimals and drops one while the printed value is longer than the field. It then writes the value through format_text with an F item of that width and the chosen number of decimals. Because the F item still does the writing, a time that fits with five decimals gives the same characters as today. The width now stands both in the format and in the call, so the two have to agree.

Take TIME = 1234.5. In a Corey row F9.5 gives nine asterisks today, because 1234.50000 needs ten columns; the new text is 1234.5000, which fills the nine columns. In a QVKR3P row the same time already fits and stays 1234.50000. At 12345.678 that row gives asterisks today and will give 12345.6780.

Rounding matters at the boundary. 999.999996 is below 1000 but prints as 1000.00000 with five decimals, so comparing the time with a power of ten would choose wrongly. Measuring the length of the rounded output with snprintf handles this, and the Corey row shows 1000.0000. If even zero decimals are too many, which for nine columns means 100000000 days or more, the fitted value falls back to the E form in the same width, so a finite time never becomes asterisks.

The model routines call write_rpm_rows without arguments, so nothing changes for them. The comment that names F11.5 and F12.5 has to follow the new formats. Tests should pin a time that fits, to show that the row is unchanged, then 1234.5 and 999.999996 in a Corey row and 12345.678 in a QVKR3P row. Each should also check that the block number stays in its column.

@@ -1,6 +1,9 @@
 // The rows of the relative-permeability monitor file "TEST.RPM" of one call of the Corey-type, Jerauld
 // and QVKR3P models: one row per requested (block, phase), matched in one forward scan of the request
 // table, which the static checks keep rising by block and, within a block, by phase.
+#include <cstdio>
+#include <string>
+
 #include "core/format.hpp"
 #include "data/flags.hpp"
 #include "data/groups.hpp"
@@ -13,15 +16,25 @@
 
 /// Row of models 1 and 6: time, block, phase, phase-state code, the three saturations, the relative
 /// permeability.
-constexpr const char* COREY_ROW = "(/5X,F9.5,6X,I3,7X,I1,7X,I3,3(4X,F9.5),8X,F9.5)";
-/// Rows of models 2 and 3 (time F11.5 and F12.5), with the gas path flag and the reversal label.
-constexpr const char* STONE2_ROW = "(/5X,F11.5,6X,I3,7X,I1,7X,I3,3(4X,F9.6),8X,F13.8,L4,A20)";
-constexpr const char* FM_ROW = "(/5X,F12.5,6X,I3,7X,I1,7X,I3,3(4X,F9.6),8X,F13.8,L4,A20)";
+constexpr const char* COREY_ROW = "(/5X,A9,6X,I3,7X,I1,7X,I3,3(4X,F9.5),8X,F9.5)";
+/// Rows of models 2 and 3 (time in 11 and 12 columns), with the gas path flag and the reversal label.
+constexpr const char* STONE2_ROW = "(/5X,A11,6X,I3,7X,I1,7X,I3,3(4X,F9.6),8X,F13.8,L4,A20)";
+constexpr const char* FM_ROW = "(/5X,A12,6X,I3,7X,I1,7X,I3,3(4X,F9.6),8X,F13.8,L4,A20)";
 /// Row of model 7: time, block, phase, the three saturations, the phase-state code, the phase's Land
 /// constant, the three-phase residuals, the phase's trapped saturation, the relative permeability, the
 /// gas path flag and the reversal label.
 constexpr const char* QVKR3P_ROW =
-    "(F10.5,3X,I3,3X,I3,3(3X,F9.6),4X,I3,4X,F9.4,3(4X,F9.4),4X,F9.4,4X,F13.8,L4,A20)";
+    "(A10,3X,I3,3X,I3,3(3X,F9.6),4X,I3,4X,F9.4,3(4X,F9.4),4X,F9.4,4X,F13.8,L4,A20)";
+
+/// The time [days] as the text of the w columns that the row format gives it: Fw.5 where that holds it,
+/// otherwise with as many decimals as the columns leave room for, and in an E field of the same width
+/// where even Fw.0 is too narrow. The length is taken after rounding (999.999996 needs the room of
+/// 1000.00000).
+std::string time_text(int w, double time) {
+  int d = 5;
+  while (d > 0 && std::snprintf(nullptr, 0, "%.*f", d, time) > w) --d;
+  return format_text("F" + std::to_string(w) + "." + std::to_string(d), fitted(time));
+}
 
 }  // namespace
 
@@ -39,15 +52,17 @@
       const int r = R.IRPMROW;
       if (O.IPRPERMG(r) != i || O.IPRPERMPH(r) != p) continue;
       if (R.IPERM == 7) {
-        write_fmt(RPM_UNIT, QVKR3P_ROW, TIME, i, p, sat(i, 1), sat(i, 2), sat(i, 3), B.IPHIND(i),
-                  R.CLAND(i, p), R.SR3P(i, 1), R.SR3P(i, 2), R.SR3P(i, 3), R.QVSREFF(i, p), B.RELPRM(i, p),
-                  is_set(R.IHYSTDIR(i, 3)), R.HYSTLABEL(i));
+        write_fmt(RPM_UNIT, QVKR3P_ROW, time_text(10, TIME), i, p, sat(i, 1), sat(i, 2), sat(i, 3),
+                  B.IPHIND(i), R.CLAND(i, p), R.SR3P(i, 1), R.SR3P(i, 2), R.SR3P(i, 3), R.QVSREFF(i, p),
+                  B.RELPRM(i, p), is_set(R.IHYSTDIR(i, 3)), R.HYSTLABEL(i));
       } else if (R.IPERM == 1 || R.IPERM == 6) {
-        write_fmt(RPM_UNIT, COREY_ROW, TIME, i, p, B.IPHIND(i), sat(i, 1), sat(i, 2), sat(i, 3),
-                  B.RELPRM(i, p));
+        write_fmt(RPM_UNIT, COREY_ROW, time_text(9, TIME), i, p, B.IPHIND(i), sat(i, 1), sat(i, 2),
+                  sat(i, 3), B.RELPRM(i, p));
       } else {
-        write_fmt(RPM_UNIT, R.IPERM == 2 ? STONE2_ROW : FM_ROW, TIME, i, p, B.IPHIND(i), sat(i, 1), sat(i, 2),
-                  sat(i, 3), B.RELPRM(i, p), is_set(R.IHYSTDIR(i, 3)), R.HYSTLABEL(i));
+        const bool stone2 = R.IPERM == 2;
+        write_fmt(RPM_UNIT, stone2 ? STONE2_ROW : FM_ROW, time_text(stone2 ? 11 : 12, TIME), i, p,
+                  B.IPHIND(i), sat(i, 1), sat(i, 2), sat(i, 3), B.RELPRM(i, p), is_set(R.IHYSTDIR(i, 3)),
+                  R.HYSTLABEL(i));
       }
       R.IRPMROW = r + 1;
     }
